The panel geometry tests accept placements that are wrong in some rows. Several row functions are checked in a single row, so one that ignored its row could still pass. Row 1's folder button and monitor box have no misses around them, nor does the gap between the loop switches of rows 1 and 2. The rectangle form of a thumbnail cell is not checked at all. Please pin the drawing positions in all three rows, the row 1 click edges and the cell rectangles, and let a failed row rectangle say which row it belongs to.

The geometry is built on rows that repeat every 48 pixels, so the likeliest mistake is a wrong or missing row offset. The present cases are weak at exactly that point. RowRectangles checks labelStripRect for row 0 only, where the offset is zero, so the function could drop its row argument and still pass. loopSwitchOffRect and loopSwitchOnPoint are checked for row 1 only, and labelTextPoint for row 2 only. A result that is right in that one row says little about the other two.

A concrete example is a labelStripRect that always returns {33, 257, 330, 269}. The present table asks for row 0, expects that same rectangle and passes. With all three rows in the table, row 1 expects {33, 305, 330, 317} and row 2 expects {33, 353, 330, 365}, so the mistake shows up twice. The functions in the header add kRowPitch * row to both vertical edges, so the new expectations hold for the code as it stands.

The click table has a similar gap. For the folder buttons, row 1 has two hits, at (20, 307) and (31, 315), but no miss next to them. The monitor box in row 1 has its two corners and no miss directly beside it. For the loop switches, y 300 and 301 cover the gap between rows 0 and 1, but nothing covers the gap between rows 1 and 2. If row 1's switch reached down to y 349, every present loop case would still pass. The point (16, 348) now has to give kNone, because the noted range for row 1 ends at 347 and row 2 starts at 350.

I have to choose the misses so that they don't land in a neighbouring region. The point (18, 320) lies left of the monitor box, which starts at x 19, and right of the loop switch, which ends at x 16. The point (20, 316) is below the folder button of row 1 and above its monitor box, which starts at y 320. The point (0, 396) is one pixel below the last loop switch. I don't go further down to where a fourth row would start, because those points are outside the panel and the cases here are about the edges of the three real rows.

thumbnailCellRect is declared next to thumbnailCellPoint and highlightPoint, but CellsAndFrames calls only the last two. The header describes the rectangle as the 20 x 15 cell, with right and bottom exclusive. Key 13 has its cell at (159, 321), so its rectangle must be {159, 321, 179, 336}. Keys 30 and 35 have no cell, so they should have no rectangle either. The body of thumbnailCellRect is probably just the cell point plus the two sizes, and I rely on its declared meaning here. I also add keys 10, 19 and 20, because a mix-up of row and column is most likely where one row ends and the next begins.

I could compute the expected values in a loop from kRowPitch, kCellWidth and kCellHeight. That would be shorter, but it would repeat the arithmetic under test, and a wrong constant would then agree with itself. Literal values stay independent of the header and match the way the tables are already written.

For the rows, I prefer one table entry per row that holds all four rectangles and both points. A missing row or function is then easy to spot, and the row number is at hand for the failure message. Today the loop compares c.actual with c.expected and adds no message, so a failure doesn't say which entry it came from. With separate expectations, the failure names the function and its row.

All the present expectations stay in some form, including the (2, 335) and (35, 354) points, which move into the entries for rows 1 and 2. Only the tests are affected, and the panel code needs no adjustment. The new checks should pin three things: the offset in each row, the misses just outside row 1, and the size of a cell as well as its corner.

@@ -25,14 +25,17 @@
       {20, 259, folder(0)}, {31, 267, folder(0)}, {25, 263, folder(0)},
       {32, 267, kNone}, {20, 258, kNone}, {20, 268, kNone},
       {20, 307, folder(1)}, {31, 315, folder(1)}, {20, 355, folder(2)}, {31, 363, folder(2)}, {31, 364, kNone},
+      {19, 307, kNone}, {32, 315, kNone}, {20, 306, kNone}, {20, 316, kNone},
+      {20, 354, kNone}, {32, 363, kNone},
       // loop switches: x 0..16, y 254..299 + 48 r
       {16, 299, loop(0)}, {0, 254, loop(0)}, {16, 300, kNone}, {16, 301, kNone}, {0, 302, loop(1)},
       {16, 347, loop(1)}, {0, 350, loop(2)}, {16, 395, loop(2)}, {17, 280, kNone}, {-1, 280, kNone},
-      {0, 253, kNone},
+      {0, 253, kNone}, {16, 348, kNone}, {16, 349, kNone}, {17, 328, kNone}, {0, 396, kNone},
       // monitor boxes: x 19..50, y 272..295 + 48 r
       {19, 272, monitor(0)}, {50, 295, monitor(0)}, {51, 280, kNone}, {19, 271, kNone},
       {19, 320, monitor(1)}, {50, 343, monitor(1)}, {19, 368, monitor(2)}, {50, 391, monitor(2)},
       {19, 367, kNone}, {35, 392, kNone},
+      {18, 320, kNone}, {51, 343, kNone}, {19, 319, kNone}, {35, 344, kNone}, {51, 391, kNone},
       // the preview and the thumbnails are no regions
       {200, 100, kNone}, {90, 280, kNone}, {333, 395, kNone},
   };
@@ -40,30 +43,39 @@
 }
 
 TEST(PanelGeometry, CellsAndFrames) {
-  struct Case { unsigned key; std::optional<Point> cell, frame; };
+  struct Case { unsigned key; std::optional<Point> cell, frame; std::optional<Rect> cellRect; };
   const Case cases[] = {
-      {0, Point{84, 273}, Point{83, 272}},
-      {9, Point{309, 273}, Point{308, 272}},
-      {13, Point{159, 321}, Point{158, 320}},
-      {29, Point{309, 369}, Point{308, 368}},
-      {30, std::nullopt, std::nullopt},
-      {35, std::nullopt, std::nullopt},
+      {0, Point{84, 273}, Point{83, 272}, Rect{84, 273, 104, 288}},
+      {9, Point{309, 273}, Point{308, 272}, Rect{309, 273, 329, 288}},
+      {10, Point{84, 321}, Point{83, 320}, Rect{84, 321, 104, 336}},
+      {13, Point{159, 321}, Point{158, 320}, Rect{159, 321, 179, 336}},
+      {19, Point{309, 321}, Point{308, 320}, Rect{309, 321, 329, 336}},
+      {20, Point{84, 369}, Point{83, 368}, Rect{84, 369, 104, 384}},
+      {29, Point{309, 369}, Point{308, 368}, Rect{309, 369, 329, 384}},
+      {30, std::nullopt, std::nullopt, std::nullopt},
+      {35, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(thumbnailCellPoint(c.key), c.cell) << c.key;
     EXPECT_EQ(highlightPoint(c.key), c.frame) << c.key;
+    EXPECT_EQ(thumbnailCellRect(c.key), c.cellRect) << c.key;
   }
 }
 
 TEST(PanelGeometry, RowRectangles) {
-  struct Case { Rect actual, expected; };
+  struct Case { int row; Rect band, switchOff, label, monitor; Point switchOn, labelText; };
+  // Each row is one step further down, e.g. the switch's on picture: 287, 287 + 48 = 335, 383.
   const Case cases[] = {
-      {rowBandRect(0), {0, 254, 333, 299}},       {rowBandRect(2), {0, 350, 333, 395}},
-      {loopSwitchOffRect(1), {2, 304, 14, 345}},  {labelStripRect(0), {33, 257, 330, 269}},
-      {monitorRect(0), {20, 273, 50, 295}},       {monitorRect(2), {20, 369, 50, 391}},
+      {0, {0, 254, 333, 299}, {2, 256, 14, 297}, {33, 257, 330, 269}, {20, 273, 50, 295}, {2, 287}, {35, 258}},
+      {1, {0, 302, 333, 347}, {2, 304, 14, 345}, {33, 305, 330, 317}, {20, 321, 50, 343}, {2, 335}, {35, 306}},
+      {2, {0, 350, 333, 395}, {2, 352, 14, 393}, {33, 353, 330, 365}, {20, 369, 50, 391}, {2, 383}, {35, 354}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
-  // Row 1 is one step down: 287 + 48 = 335.
-  EXPECT_EQ(loopSwitchOnPoint(1), (Point{2, 335}));
-  EXPECT_EQ(labelTextPoint(2), (Point{35, 354}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(rowBandRect(c.row), c.band) << c.row;
+    EXPECT_EQ(loopSwitchOffRect(c.row), c.switchOff) << c.row;
+    EXPECT_EQ(labelStripRect(c.row), c.label) << c.row;
+    EXPECT_EQ(monitorRect(c.row), c.monitor) << c.row;
+    EXPECT_EQ(loopSwitchOnPoint(c.row), c.switchOn) << c.row;
+    EXPECT_EQ(labelTextPoint(c.row), c.labelText) << c.row;
+  }
 }
